The memory budget tests should pin the edges of the budget. A size equal to the limit has to be accepted and one byte more refused, and size arithmetic too large for 64 bits must end in a refusal, not a small wrapped number. The tests' scoped budget should also nest: today, leaving an inner budget drops to the default and silently cancels the outer one.

The destructor of TBudget always calls setMemoryLimit(DefaultMemoryLimit), whatever limit was in force when the object was constructed. That is correct for a single budget set over the default, but wrong as soon as one budget sits inside another. With an outer budget of 1 << 20 bytes and an inner one of 100 << 10, leaving the inner scope sets the limit to 2147483648 instead of 1048576. A request for 1048577 bytes in the rest of the outer scope is then accepted, although the test believes it runs under 1 MB.

I want nesting because the edge of the limit is best checked at two limits, with a return to the first. checkMemory throws when the size exceeds the limit, so a request of exactly the limit is allowed. Refusals of requests far above the limit would not notice if that comparison became "at least". Checking 1048576 and 1048577 under the outer budget, then 102400 and 102401 under the inner one, fixes the boundary to the byte and shows that it follows the current limit. After the inner scope, 102401 has to pass again and 1048577 has to be refused, which only works if the outer budget is back.

For the helper, I store memoryLimit() in a member before the constructor sets the new value, and the destructor puts that value back. I could instead have the test call setMemoryLimit by hand after the inner scope, but then every nested use would have to remember it, and the helper would still be misleading. A budget set over the default still returns to the default, because the default is the value it finds. The comment above the struct promises the default, so it has to change as well.

The second edge is arithmetic. The budget check is only as good as the number it receives, and memoryProduct and memorySum are declared to saturate at the largest 64-bit value. The product of 1 << 32 with itself is 2 to the power 64, which plain unsigned multiplication turns into 0, and checkMemory would accept 0 under any limit. With saturation the result is the largest value, and the request is refused under the default limit. I check that product both by its value and through checkMemory, since the refusal is what matters in the end. I also check a sum one past the largest value, a product with a zero factor, which must stay 0, and 65535 times 65535, which must stay exactly 4294836225 because it fits.

I leave message texts out of these cases, since the boundary and the saturation are about which sizes are refused, not how the refusal is worded. I also do not check a limit of 0: it is documented as refused, but the exception type would still have to be confirmed. The new cases call the budget functions directly, so they build no picture or code, and they need no further include.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Restores the default budget however a test ends.
+// A budget for one scope: puts back the limit it found however the scope ends, so
+// budgets can nest.
 struct TBudget {
-    explicit TBudget(std::uint64_t bytes) { setMemoryLimit(bytes); }
-    ~TBudget() { setMemoryLimit(DefaultMemoryLimit); }
+    explicit TBudget(std::uint64_t bytes) : previous(memoryLimit()) { setMemoryLimit(bytes); }
+    ~TBudget() { setMemoryLimit(previous); }
+    std::uint64_t previous;
 };
 
 TBodyBuilder quadHeader(unsigned width, unsigned height, unsigned qmin, unsigned qmax, std::uint32_t count) {
@@ -109,6 +111,33 @@
     EXPECT_EQ(snapshot(c), before);
 }
 
+// The limit itself is allowed, one byte more is not, and an inner budget ends with its scope.
+TEST(MemoryBudget, ExactlyTheLimitIsAllowed) {
+    const std::uint64_t outer = 1 << 20, inner = 100 << 10;
+    TBudget budget(outer);
+    EXPECT_NO_THROW(checkMemory(outer, "a block list"));
+    EXPECT_THROW(checkMemory(outer + 1, "a block list"), EMemoryError);
+    {
+        TBudget tighter(inner);
+        EXPECT_NO_THROW(checkMemory(inner, "a block list"));
+        EXPECT_THROW(checkMemory(inner + 1, "a block list"), EMemoryError);
+    }
+    EXPECT_EQ(memoryLimit(), outer);
+    EXPECT_NO_THROW(checkMemory(inner + 1, "a block list"));
+    EXPECT_THROW(checkMemory(outer + 1, "a block list"), EMemoryError);
+}
+
+// Sizes beyond 64 bits saturate: a wrapped one could look small enough to allow.
+TEST(MemoryBudget, SizesBeyond64BitsAreRefused) {
+    const std::uint64_t largest = ~std::uint64_t{0};
+    const std::uint64_t wraps = std::uint64_t{1} << 32; // its square is 0 modulo 2^64
+    EXPECT_EQ(memoryProduct(65535, 65535), 4294836225u);
+    EXPECT_EQ(memoryProduct(0, largest), 0u);
+    EXPECT_EQ(memoryProduct(wraps, wraps), largest);
+    EXPECT_EQ(memorySum(largest, 1), largest);
+    EXPECT_THROW(checkMemory(memoryProduct(wraps, wraps), "a block list"), EMemoryError);
+}
+
 TEST(MemoryBudget, SizesParseWithBinaryUnits) {
     EXPECT_EQ(parseMemorySize("2G"), std::uint64_t{2} << 30);
     EXPECT_EQ(parseMemorySize("512m"), std::uint64_t{512} << 20);
